Building the graph takes more memory than it needs. The caller already holds the vector bytes for the whole call, yet the graph stores its own copy of each vector, so a large set occupies memory twice. In the result, `ground` gets its full size up front while `above` grows value by value and can end up with spare capacity.

Please make the build work from the caller's bytes and size `above` up front too. The same vectors must still give the same graph, with `progress` and stopping as before. It is fine to require that the bytes stay unchanged until the call returns.

The duplication comes from how `ByteProducts` describes a point to hnswlib. Its `get_data_size` returns `dimensions_`, and the build loop passes `vectors.bytes + i * vectors.dimensions` to `addPoint`, so the graph stores that many bytes for each point. Those bytes are already in the caller's buffer, which has to be readable for the whole loop anyway. For a million vectors of 128 dimensions, the stored copy is 128,000,000 bytes on top of the caller's own 128,000,000.

hnswlib does not need to know what a point's data means. It stores a block of the size the space reports and hands pointers to such blocks to the distance function, together with the pointer from `get_dist_func_param`. A point can therefore be the index of a vector, as long as the distance function can find the bytes from it. That needs the base address as well as the number of dimensions, so the parameter becomes a small struct holding both, `VectorBytes`, instead of a bare `std::size_t`.

I choose an index rather than a pointer per point. A `std::uint32_t` takes 4 bytes where a pointer usually takes 8, and the result already numbers its nodes with `std::uint32_t`, so the index sets no tighter limit than the output format has. In the example above, the stored point data shrinks from 128,000,000 to 4,000,000 bytes. The links and labels that hnswlib keeps for each point are unaffected by this.

The block inside the graph is raw memory, and I do not want to depend on how hnswlib aligns it. `VectorBytes::at` therefore copies the index out with `std::memcpy` before computing the address. The multiplication is done in `std::size_t`, because `dimensions` has that type, so a large index does not wrap at 32 bits. This calls for including `<cstring>` directly rather than relying on another header to bring it in.

The distances themselves must not change, because the header promises the same graph for the same vectors. Take two vectors of two dimensions, {1, 2} and {3, 4}. Today the distance function receives pointers to their bytes, sums 1·3 + 2·4 = 11 and returns -11. With indices it receives pointers to 0 and 1, resolves them to `bytes` and `bytes + 2`, and again returns -11. The summing loop, the float conversion, the insertion order, the labels and the seed all stay as they are, so hnswlib makes the same comparisons and chooses the same links.

`addPoint` now receives the address of a local index. That is safe because hnswlib copies the point's data during the call, just as it must do today with the bytes. I keep the loop counter as `std::size_t` and convert it for the stored index, so the value given to `progress` is still `i + 1`. A stop still returns before anything is written to `result`.

There are two costs. The vectors are now read through one more step, and any prefetching hnswlib does of a point's data would probably fetch the index rather than the vector. The distance function still walks contiguous bytes, so I expect the effect to be modest, but it should be measured on a large set. Also, with fewer than four dimensions an index is larger than the vector it replaces. Such short vectors are hardly a use for this module, and I see no reason to keep a second storage scheme for them.

The lifetime rules shift slightly. `space` must still outlive `graph`, and the existing declaration order already ensures that. The caller's bytes must now also stay unchanged while points are being added, including during a call to `progress`. Today, altering a vector that has already been added would go unnoticed by the graph. The struct's comment should state this, since it is the one new obligation.

The second part concerns `above`. `ground` is reserved with `vectors.count * (vectors.links + 1)`, whereas `above` has no reservation and so reallocates as it grows. During each reallocation the old and new buffers exist together while the graph is still alive, and the caller may keep a vector with unused capacity. The size is known beforehand, because every level is already in `element_levels_`: a node above level 0 takes 2 values, plus `links / 2 + 1` for each of its upper levels.

As an example, take four nodes of levels 0, 2, 0 and 1 with `links` at 32. The node of level 2 takes 2 + 2·17 = 36 values and the node of level 1 takes 2 + 17 = 19, which makes 55. At present those 55 values arrive through repeated growth. With a counting pass over the levels, a single reservation of 55 holds them all. If no node rises above level 0, the count is 0 and nothing is reserved. An estimate from the expected share of upper nodes would avoid the pass, but it could fall short or overshoot, and the pass is trivial next to the build.

A test should build a graph from a fixed set of vectors and compare `first`, `topLevel`, `ground` and `above` with values recorded from the present behaviour. The set should be large enough that some nodes reach upper levels. It should also check that two builds agree and that the input bytes are unchanged afterwards. A `progress` that returns false should still give "stopped" and leave the result untouched. Capacity is better left out of the checks, because `reserve` only guarantees a minimum.

@@ -5,6 +5,7 @@
 
 #include <hnswlib/hnswlib.h>
 
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -12,14 +13,32 @@
 using likeness::NearestGraph;
 using likeness::NearestVectors;
 
+/// The vectors of the caller, which the graph refers to instead of copying them. They must stay as they are while
+/// points are added.
+struct VectorBytes {
+    using Index = std::uint32_t;  ///< what the graph stores for a point
+
+    const std::uint8_t* bytes;
+    std::size_t dimensions;
+
+    /// The vector whose index is stored at `point`.
+    const std::uint8_t* at(const void* point) const {
+        // Copied, since the graph need not align what it stores.
+        Index index = 0;
+        std::memcpy(&index, point, sizeof(index));
+        return bytes + index * dimensions;
+    }
+};
+
 /// The negative inner product of bytes: exact, since it stays below 2^24.
-float distanceOf(const void* first, const void* second, const void* dimensions) {
+float distanceOf(const void* first, const void* second, const void* vectors) {
     // The vectors are one byte per dimension. Each product is at most 255·255 = 65025, so the sum
     // stays below 2^24 (16777216) for up to 258 dimensions, and every integer below that is exact
     // as a float.
-    const auto* const a = static_cast<const std::uint8_t*>(first);
-    const auto* const b = static_cast<const std::uint8_t*>(second);
-    const std::size_t count = *static_cast<const std::size_t*>(dimensions);
+    const auto& all = *static_cast<const VectorBytes*>(vectors);
+    const auto* const a = all.at(first);
+    const auto* const b = all.at(second);
+    const std::size_t count = all.dimensions;
     int sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         sum += int{a[i]} * int{b[i]};
@@ -30,16 +49,16 @@
 
 class ByteProducts : public hnswlib::SpaceInterface<float> {
 public:
-    explicit ByteProducts(std::size_t dimensions) : dimensions_(dimensions) {}
-    // One byte per dimension is stored for each point.
-    std::size_t get_data_size() override { return dimensions_; }
+    explicit ByteProducts(const NearestVectors& vectors) : vectors_{vectors.bytes, vectors.dimensions} {}
+    // Only the index is stored for each point; its bytes stay with the caller.
+    std::size_t get_data_size() override { return sizeof(VectorBytes::Index); }
     hnswlib::DISTFUNC<float> get_dist_func() override { return distanceOf; }
     // The graph keeps this pointer, so `space` must outlive `graph`. In `likeness_build_nearest`
     // it is declared first, so it is destroyed after.
-    void* get_dist_func_param() override { return &dimensions_; }
+    void* get_dist_func_param() override { return &vectors_; }
 
 private:
-    std::size_t dimensions_;
+    VectorBytes vectors_;
 };
 
 using Graph = hnswlib::HierarchicalNSW<float>;
@@ -56,19 +75,34 @@
     }
 }
 
+/// How many values the nodes above level 0 take, with at most `most` links on each of their upper levels.
+std::size_t sizeAbove(const Graph& graph, std::size_t count, std::size_t most) {
+    std::size_t size = 0;
+    for (std::size_t node = 0; node < count; ++node) {
+        const int level = graph.element_levels_[node];
+        if (level > 0) {
+            // The index and the level, then `most` + 1 values for each level from 1 up.
+            size += 2 + static_cast<std::size_t>(level) * (most + 1);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 LIKENESS_MODULE_ENTRY void likeness_build_nearest(const NearestVectors& vectors, NearestGraph& result,
                                                   std::string& problem) {
     try {
         constexpr std::size_t seed = 100;  // of the levels
-        ByteProducts space(vectors.dimensions);
+        ByteProducts space(vectors);
         // The graph's M is half of `links`. Level 0 holds up to twice M links, which is `links`,
         // and each upper level holds up to M.
         Graph graph(&space, vectors.count, vectors.links / 2, vectors.effort, seed);
         for (std::size_t i = 0; i < vectors.count; ++i) {
-            // The label of each point is its index in `bytes`.
-            graph.addPoint(vectors.bytes + i * vectors.dimensions, i);
+            // The index of the vector in `bytes` is both the data of the point, which the graph
+            // copies, and its label.
+            const auto index = static_cast<VectorBytes::Index>(i);
+            graph.addPoint(&index, i);
             // `progress` gets the number of points added so far. When it returns false, `result`
             // is left as it was.
             if (vectors.progress && !vectors.progress(i + 1)) {
@@ -80,6 +114,8 @@
         result.topLevel = static_cast<std::uint32_t>(graph.maxlevel_);
         // Each node gives `links` + 1 values to `ground`.
         result.ground.reserve(vectors.count * (vectors.links + 1));
+        // The levels are settled by now, so the size of `above` is known as well.
+        result.above.reserve(sizeAbove(graph, vectors.count, vectors.links / 2));
         for (std::uint32_t node = 0; node < vectors.count; ++node) {
             addLinks(result.ground, graph, graph.get_linklist0(node), vectors.links);
             const int level = graph.element_levels_[node];
